The tests for loading prjqvl.ini check what a load reports mostly through its English text. The report also gives each problem as separate values: the kind of bad line, the text that failed to convert, the book and slot, the later line that counts, and the cause of a failed read. Windows word their messages from such values, so a wrong one could reach users while the tests still pass. The tests should pin these values down for each kind of bad line, confirm that each kind leads to a backup, and cover a folder or dangling link in the file's place.

A load describes a bad line twice. `BadOptionsLine` has a `Message` in English, and beside it `What`, `Field`, `Book`, `Slot` and `LaterLine`. `ReadError` is built the same way, with `Problem()`, `SystemError()` and `FullPath()` beside its `Text()`. The windows word the reason for a failed read in the user's language from those parts, so the parts are results in their own right and not just material for the English text.

The present checks do not follow that design. In `BadLinesAreSkippedWholeAndReadingGoesOn` the loop compares `LineNumber` and `Message` for eight bad lines and ignores the kind, the field, the book and the slot. `FieldRules` compares the joined text of the report. The test of the unreadable file compares `Text()`, `Ok()` and the need for consent. The Ctrl-Z test does check `What`, which shows that the kind was considered worth pinning at least there.

The line `0,3,bad.mp3,12 ,2,Bad` shows what can slip through. The present loop expects line number 2 and the message `'12 ' is not a valid integer value`. If the parser built that message correctly but stored `12` without its blank in `Field`, both comparisons would still succeed. With the parts compared as well, the expected `Field` is `12 ` including the blank, so the trimmed value fails.

The line `1,96,a.mp3,1,2,` is a second example. The message says book 1, slot 96, and today that text and line number 7 are all that is compared for it. A report with `Book` 96 and `Slot` 1 beside the right text would pass. The new expectation `NoSuchLesson(7, 1, 96)` requires 1 and 96 in their own members, so the swap is caught.

I could write the extra comparisons into each test by hand, but the same five or six lines would then be repeated with small differences, and it would be easy to forget one. Instead I want one small builder per kind, such as `NotAnInteger` or `GivenAgain`, and one function, `ExpectBadLines`, that compares a whole report with a list. An expectation then reads almost like the file's own description of the line.

Each builder that knows the wording also fills in `Message` from the same arguments. This ties the text to the parts: a report whose text names one slot and whose member holds another cannot satisfy both. The literal texts do not disappear from the tests, because the joined `report.Message()` is still compared with fixed strings in `FieldRules`. I therefore lose no independence by computing the text of the single lines.

An `operator==` on the struct would be shorter, but it belongs in a header, and it would also demand too much. `Field` is described for a number that did not convert, and `LaterLine` for a lesson given again; nothing is promised about them for other kinds. So `ExpectBadLines` switches on the expected kind and compares the members that belong to it. `GivenAgain` compares `LaterLine` and then falls through to the book and slot, which its message also names.

Two kinds need some restraint. For `StoppedEarly` I know the line number and the kind, but no present check fixes the wording, so its builder leaves the message empty and the comparison skips it. For `NoVoiceFile` the wording is known from `FieldRules`, but whether the book and slot are filled in is not stated, so I do not compare them. Pinning either would turn a guess into a requirement.

`OptionsFile::Parse` is public, static and described as what `Load` does with the file's bytes, so two tests can use it without a folder. The first puts an unreadable number in each of the four numeric positions in turn, with a different word in each. For `0,1,a.mp3,1,four,T` the report must carry `four`. If the parser named the wrong position, the differing words would show it, whereas one shared bad text in every position would not.

The second parser test mixes all five kinds in one text. The order matters here: `BadLines` is documented as ordered by line number, yet the parser can know that line 1 is superseded only after it has read line 4. A simple implementation might append that entry late. The expected list therefore starts with `GivenAgain(1, 0, 0, 4)` and goes on to lines 2, 3, 5 and 6. Book 4 is used for the missing lesson because it is the first value past the last valid book, `BookCount - 1`.

The kind of a line also has a consequence on disk, since the next write has to keep the old file whenever a line would be lost. I want each kind tried alone, because a file with several problems could hide one that fails to make a backup due. Four small files cover the number, the missing lesson, the repeated lesson and the missing voice file, and each must end as the same single good line with its former bytes in `prjqvl.ini.bak`. Ctrl-Z already has that check in its own test.

For the write-only file the cause is a system error, so the parts must be `ReadProblem::System`, `EACCES` and the file's path. The `Permission denied` in the present text agrees with this. The list of bad lines has to be empty and so does the joined text, because nothing was read and `Message()` covers bad lines alone. `EACCES` and `EISDIR` need `<cerrno>`, which is the one extra include.

A folder or a dangling link under the name `prjqvl.ini` is easily mistaken for a missing file. `ReadProblem` has separate values for both, and a load must not treat either as a first start. Each gets a test that expects the right value, an unchanged table and a refused save. For the folder I also pin `EISDIR`, which is documented. For the link I leave the system error open, but I check that the save creates nothing at the link's target.

The helper uses `ASSERT_EQ` on the number of bad lines, which returns from the helper and not from the calling test. That is safe where the callers do not index into `BadLines` afterwards, and in the Ctrl-Z test the indexing moves into the helper. Failures inside it would point at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected line number, and the loops add their case name or input. No program code changes, so nothing differs for callers.

@@ -1,11 +1,14 @@
 /*
  * Checks how a LessonTable is written to and read from prjqvl.ini, a text file with one
  * comma-separated line per lesson: book, slot, voice file, start, end and title. The first tests
- * take the field splitter and the serializer alone; the rest go through OptionsFile in a temporary
- * folder. There a Load fills the table and reports the lines it could not take or will not write
- * back, and that report decides whether the next Save first keeps a backup. A Save also depends on
- * the earlier Load in two more ways: it merges changes made on disk since then, and it refuses to
- * replace a file that could not be read until consent is given.
+ * take the field splitter, the serializer and the parser alone; the rest go through OptionsFile in
+ * a temporary folder. There a Load fills the table and reports the lines it could not take or will
+ * not write back, and that report decides whether the next Save first keeps a backup. A Save also
+ * depends on the earlier Load in two more ways: it merges changes made on disk since then, and it
+ * refuses to replace a file that could not be read until consent is given.
+ *
+ * A report gives each problem as English text and again as parts, from which a window can word it
+ * in another language. The tests therefore compare the parts as well as the text.
  */
 #include "OptionsFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -75,6 +79,90 @@
     return rec;
 }
 
+// The functions from here to StoppedEarly build what a load should report for one bad line. Each
+// kind fills the parts that belong to it and the English text that goes with them.
+BadOptionsLine BadLine(int lineNumber, BadOptionsLine::Kind what, const std::string& message)
+{
+    BadOptionsLine line;
+    line.LineNumber = lineNumber;
+    line.What = what;
+    line.Message = message;
+    return line;
+}
+
+BadOptionsLine NotAnInteger(int lineNumber, const std::string& field)
+{
+    BadOptionsLine line = BadLine(lineNumber, BadOptionsLine::Kind::NotAnInteger,
+                                  "'" + field + "' is not a valid integer value");
+    line.Field = field;
+    return line;
+}
+
+BadOptionsLine NoSuchLesson(int lineNumber, int32_t book, int32_t slot)
+{
+    BadOptionsLine line = BadLine(lineNumber, BadOptionsLine::Kind::NoSuchLesson,
+                                  "book " + std::to_string(book) + ", slot " + std::to_string(slot) +
+                                      " names no lesson");
+    line.Book = book;
+    line.Slot = slot;
+    return line;
+}
+
+BadOptionsLine GivenAgain(int lineNumber, int32_t book, int32_t slot, int laterLine)
+{
+    BadOptionsLine line = BadLine(lineNumber, BadOptionsLine::Kind::GivenAgain,
+                                  "book " + std::to_string(book) + ", slot " + std::to_string(slot) +
+                                      " is given again on line " + std::to_string(laterLine) +
+                                      ", which counts");
+    line.Book = book;
+    line.Slot = slot;
+    line.LaterLine = laterLine;
+    return line;
+}
+
+BadOptionsLine NoVoiceFile(int lineNumber)
+{
+    return BadLine(lineNumber, BadOptionsLine::Kind::NoVoiceFile,
+                   "no voice file, so the line is not written back");
+}
+
+// The text stays empty, which tells ExpectBadLines not to compare the wording.
+BadOptionsLine StoppedEarly(int lineNumber)
+{
+    return BadLine(lineNumber, BadOptionsLine::Kind::StoppedEarly, "");
+}
+
+// Compares the bad lines in order. Of the parts, only those that belong to the expected kind are
+// looked at, as the others have no meaning for it.
+void ExpectBadLines(const OptionsLoadReport& report, const std::vector<BadOptionsLine>& expected)
+{
+    ASSERT_EQ(report.BadLines.size(), expected.size()) << report.Message();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BadOptionsLine& got = report.BadLines[i];
+        const BadOptionsLine& want = expected[i];
+        SCOPED_TRACE("expected bad line " + std::to_string(want.LineNumber));
+        EXPECT_EQ(got.LineNumber, want.LineNumber);
+        EXPECT_EQ(got.What, want.What);
+        if (!want.Message.empty())
+            EXPECT_EQ(got.Message, want.Message);
+        switch (want.What) {
+        case BadOptionsLine::Kind::NotAnInteger:
+            EXPECT_EQ(got.Field, want.Field);
+            break;
+        case BadOptionsLine::Kind::GivenAgain:
+            EXPECT_EQ(got.LaterLine, want.LaterLine);
+            [[fallthrough]];
+        case BadOptionsLine::Kind::NoSuchLesson:
+            EXPECT_EQ(got.Book, want.Book);
+            EXPECT_EQ(got.Slot, want.Slot);
+            break;
+        case BadOptionsLine::Kind::StoppedEarly:
+        case BadOptionsLine::Kind::NoVoiceFile:
+            break;
+        }
+    }
+}
+
 // The records are set out of order and Serialize sorts them by book, then slot. The record at 2,3
 // has times and a title but no voice file, so it gets no line. The comma in a title is written as
 // it stands, without quoting.
@@ -101,6 +189,51 @@
     table.At(3, 95) = Rec(std::string(30, 'v').c_str(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::min(), std::string(60, 't').c_str());
     EXPECT_EQ(OptionsFile::Serialize(table).size(), 100u + 2u);
+}
+
+// Each numeric position gets a bad text of its own, so a report that names the wrong one shows.
+TEST(OptionsParse, ReportsTheTextThatDidNotConvert)
+{
+    struct Case {
+        const char* Bytes;
+        const char* Field;
+    } const cases[] = {
+        {"one,1,a.mp3,1,2,T\r\n", "one"},
+        {"0,two,a.mp3,1,2,T\r\n", "two"},
+        {"0,1,a.mp3,three,2,T\r\n", "three"},
+        {"0,1,a.mp3,1,four,T\r\n", "four"},
+        // The blank that makes the number invalid is part of the reported text.
+        {"0,1,a.mp3,1,2 ,T\r\n", "2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        LessonTable read;
+        ExpectBadLines(OptionsFile::Parse(c.Bytes, read), {NotAnInteger(1, c.Field)});
+        EXPECT_EQ(read, LessonTable{});
+    }
+}
+
+// That line 1 is given again is known only at line 4, and still it is listed first.
+TEST(OptionsParse, ListsEveryKindOfBadLineByLineNumber)
+{
+    LessonTable read;
+    const OptionsLoadReport report = OptionsFile::Parse("0,0,a.mp3,1,2,First\r\n"      // 1
+                                                        "x,1,a.mp3,1,2,\r\n"           // 2
+                                                        "0,1,,1,2,No voice\r\n"        // 3
+                                                        "0,0,b.mp3,3,4,Second\r\n"     // 4
+                                                        "4,0,a.mp3,1,2,\r\n"           // 5
+                                                        "0,2,c.mp3,5,6,Third\x1A\r\n"  // 6
+                                                        "0,3,d.mp3,7,8,Not read\r\n",  // 7
+                                                        read);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.ReadFailure.has_value());
+    ExpectBadLines(report, {GivenAgain(1, 0, 0, 4), NotAnInteger(2, "x"), NoVoiceFile(3),
+                            NoSuchLesson(5, 4, 0), StoppedEarly(6)});
+    LessonTable expected;
+    expected.At(0, 0) = Rec("b.mp3", 3, 4, "Second");
+    expected.At(0, 1) = Rec("", 1, 2, "No voice");
+    expected.At(0, 2) = Rec("c.mp3", 5, 6, "Third");
+    EXPECT_EQ(read, expected);
 }
 
 class OptionsFileTest : public testing::Test {
@@ -193,9 +326,8 @@
         OptionsFile file(course.Path());
         LessonTable read;
         const OptionsLoadReport report = file.Load(read);
-        ASSERT_EQ(report.BadLines.size(), 1u) << c.Name;
-        EXPECT_EQ(report.BadLines[0].LineNumber, c.Line) << c.Name;
-        EXPECT_EQ(report.BadLines[0].What, BadOptionsLine::Kind::StoppedEarly) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectBadLines(report, {StoppedEarly(c.Line)});
         LessonTable expected;
         expected.At(0, 1) = Rec("a.mp3", 10, 20, "One");
         expected.At(1, 2) = Rec("b.mp3", 30, 40, "Two");
@@ -235,6 +367,7 @@
     // without a voice file is written back: both are told.
     EXPECT_EQ(report.Message(), "Line 6: book 1, slot 6 is given again on line 7, which counts\n"
                                 "Line 8: no voice file, so the line is not written back");
+    ExpectBadLines(report, {GivenAgain(6, 1, 6, 7), NoVoiceFile(8)});
     EXPECT_EQ(table.At(1, 1), Rec("comma.mp3", 1, 2, "Before"));
     EXPECT_EQ(table.At(1, 2), Rec("five.mp3", 3, 4, ""));
     EXPECT_EQ(table.At(1, 3), Rec("blank.mp3", 5, -6, "Padded"));
@@ -261,21 +394,17 @@
                                               "0,2,after.mp3,3,4,After\r\n" // 9
                                               "\r\n");                      // 10
     ASSERT_FALSE(report.Ok());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {2, "'12 ' is not a valid integer value"},
-        {3, "'' is not a valid integer value"},
-        {4, "'x' is not a valid integer value"},
-        {5, "'2147483648' is not a valid integer value"},
-        {6, "book 5, slot 3 names no lesson"},
-        {7, "book 1, slot 96 names no lesson"},
-        {8, "book -1, slot 0 names no lesson"},
-        {10, "'' is not a valid integer value"},
+    const std::vector<BadOptionsLine> expected = {
+        NotAnInteger(2, "12 "),
+        NotAnInteger(3, ""),
+        NotAnInteger(4, "x"),
+        NotAnInteger(5, "2147483648"),
+        NoSuchLesson(6, 5, 3),
+        NoSuchLesson(7, 1, 96),
+        NoSuchLesson(8, -1, 0),
+        NotAnInteger(10, ""),
     };
-    ASSERT_EQ(report.BadLines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.BadLines[i].LineNumber, expected[i].first);
-        EXPECT_EQ(report.BadLines[i].Message, expected[i].second);
-    }
+    ExpectBadLines(report, expected);
     EXPECT_EQ(report.Message(), "Line 2: '12 ' is not a valid integer value\n"
                                 "Line 3: '' is not a valid integer value\n"
                                 "Line 4: 'x' is not a valid integer value\n"
@@ -449,7 +578,9 @@
     // Two lines for one lesson are enough to make a backup due, because the first is lost on the
     // next write.
     const std::string original = "0,0,a.mp3,1,2,First\r\n0,0,a.mp3,1,2,Second\r\n";
-    ASSERT_FALSE(LoadText(original).Ok());
+    const OptionsLoadReport report = LoadText(original);
+    ASSERT_FALSE(report.Ok());
+    ExpectBadLines(report, {GivenAgain(1, 0, 0, 2)});
     ASSERT_EQ(options.Save(table), "");
     EXPECT_EQ(dir.Read("prjqvl.ini"), "0,0,a.mp3,1,2,Second\r\n");
     EXPECT_EQ(dir.Read("prjqvl.ini.bak"), original);
@@ -467,6 +598,34 @@
     EXPECT_FALSE(fs::exists(dir.File("prjqvl.ini.bak.3")));
 }
 
+// Each kind stands alone in its file, so none can rely on another to make the backup due. The
+// Ctrl-Z test above does the same for a file whose reading stopped early.
+TEST_F(OptionsFileTest, EachKindOfBadLineAloneMakesABackupDue)
+{
+    const std::string good = "0,0,good.mp3,1,2,\r\n";
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        BadOptionsLine Bad;
+    } const cases[] = {
+        {"not an integer", good + "0,1,a.mp3,1,x,\r\n", NotAnInteger(2, "x")},
+        {"no such lesson", good + "0,96,a.mp3,1,2,\r\n", NoSuchLesson(2, 0, 96)},
+        {"given again", "0,0,first.mp3,1,2,\r\n" + good, GivenAgain(1, 0, 0, 2)},
+        {"no voice file", good + "0,1,,1,2,Title\r\n", NoVoiceFile(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir course;
+        course.Write("prjqvl.ini", c.Bytes);
+        OptionsFile file(course.Path());
+        LessonTable read;
+        ExpectBadLines(file.Load(read), {c.Bad});
+        ASSERT_EQ(file.Save(read), "");
+        EXPECT_EQ(course.Read("prjqvl.ini"), good);
+        EXPECT_EQ(course.Read("prjqvl.ini.bak"), c.Bytes);
+    }
+}
+
 TEST_F(OptionsFileTest, CleanLoadMakesNoBackup)
 {
     dir.Write("prjqvl.ini", "0,0,good.mp3,1,2,\r\n");
@@ -486,6 +645,12 @@
     const OptionsLoadReport report = options.Load(table);
     ASSERT_TRUE(report.ReadFailure.has_value());
     EXPECT_EQ(report.ReadFailure->Text(), "Cannot open file \"" + path + "\". Permission denied");
+    EXPECT_EQ(report.ReadFailure->Problem(), ReadProblem::System);
+    EXPECT_EQ(report.ReadFailure->SystemError(), EACCES);
+    EXPECT_EQ(report.ReadFailure->FullPath(), path);
+    // Nothing was read, so there is no bad line, and Message covers only those.
+    EXPECT_TRUE(report.BadLines.empty());
+    EXPECT_EQ(report.Message(), "");
     EXPECT_FALSE(report.Ok());
     EXPECT_TRUE(options.WriteNeedsConsent());
 
@@ -505,6 +670,45 @@
     EXPECT_FALSE(options.WriteNeedsConsent());
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(dir.Read("prjqvl.ini"), "0,1,new.mp3,3,4,\r\n");
+}
+
+// Something stands under the file's name, so this is not the normal first start without a file.
+TEST_F(OptionsFileTest, AFolderInPlaceOfTheFileIsReportedAndKept)
+{
+    const std::string path = dir.File("prjqvl.ini");
+    fs::create_directory(path);
+    table.At(2, 2) = Rec("kept.mp3", 1, 2, "kept");
+    const LessonTable before = table;
+    const OptionsLoadReport report = options.Load(table);
+    ASSERT_TRUE(report.ReadFailure.has_value());
+    EXPECT_EQ(report.ReadFailure->Problem(), ReadProblem::NotRegularFile);
+    EXPECT_EQ(report.ReadFailure->SystemError(), EISDIR);
+    EXPECT_EQ(report.ReadFailure->FullPath(), path);
+    EXPECT_TRUE(report.BadLines.empty());
+    EXPECT_EQ(table, before);
+
+    EXPECT_TRUE(options.WriteNeedsConsent());
+    EXPECT_NE(options.Save(table), "");
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(OptionsFileTest, ADanglingLinkIsReportedAndKept)
+{
+    const std::string path = dir.File("prjqvl.ini");
+    fs::create_symlink(dir.File("gone.ini"), path);
+    table.At(2, 2) = Rec("kept.mp3", 1, 2, "kept");
+    const LessonTable before = table;
+    const OptionsLoadReport report = options.Load(table);
+    ASSERT_TRUE(report.ReadFailure.has_value());
+    EXPECT_EQ(report.ReadFailure->Problem(), ReadProblem::DanglingLink);
+    EXPECT_TRUE(report.BadLines.empty());
+    EXPECT_EQ(table, before);
+
+    EXPECT_TRUE(options.WriteNeedsConsent());
+    EXPECT_NE(options.Save(table), "");
+    // The refused save neither replaces the link nor creates the file it points to.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(dir.File("gone.ini")));
 }
 
 TEST_F(OptionsFileTest, AWriteMergesWhatAnotherProgramWroteMeanwhile)
